Tests that hand an update to a ghost block each do the transport by hand: they size a byte buffer, lay a writer over it, round the written bits up to bytes for a reader, and unpack. That arithmetic stands in six places but is explained in only one, and four tests also set the ghost flag on a local block themselves. Please have the update tests share one description of how an update travels, so that each test shows just what is sent and what must arrive. Every present check must stay.

The tests that involve a ghost have to play the network themselves. They write an update into memory, wrap what was written in a second BitStream, and pass that to unpackUpdate. At present each place spells this out: a std::vector of bytes, a BitStream over it, the write, a reader sized with (writer.getBitPosition() + 7) / 8, and the unpackUpdate call. This happens in sendInitialState, twice in the test of the ghost form, in the loop over bad updates, after the save over the block's own file, and in the test of changed runs.

The rounding is the part that matters most and is the easiest to get wrong. If it is left out, the reader can run on into zeroed bytes after the update, and an update that promises more than it holds may then read as valid zeros. The comment in sendInitialState explains this, but the other copies have the bare expression or, in the bad-update loop, a remark about one case. Someone writing another update test has to find the explained copy or work out the reason again.

Four tests also begin with a local TerrainBlock followed by setNetFlags(NetObject::IsGhost). A test that forgot the second line would still compile and would be unpacking into a server block. It belongs to the same ritual, because a local ghost in these tests exists to receive an update.

I put the transport into a small class, UpdatePacket, that owns the bytes and the writer. A test writes through writer(), and readInto makes the reader, with the rounding and its explanation, and calls unpackUpdate. For the common case of a server block packing under a mask, a function sendUpdate creates the packet, calls packUpdate and reads it into the ghost. GhostBlock is a TerrainBlock whose constructor sets the flag.

A single function from server to ghost would be simpler, but two places rule it out as the only tool. The bad-update loop and sendInitialState have no server block at all, since they write the wire format by hand with writeInitialState. The test of the ghost form checks the log between packing and unpacking, so that the bump scale message is tied to packUpdate. Folding both halves into one call there would blur which half logged it.

A function template taking a callback for the writing would cover the handwritten updates as well. It would, however, turn a plain sequence of statements into lambdas, and the log check would have to move inside the callback. With an object, the order of steps in each test stays as it is: in the bad-update loop the update is written first, then the ghost and the CapturedLog are created, then the ghost reads.

The buffer and the writer depend on each other, which is the one subtle point in the class. The writer is constructed from mBuffer.data(), so mBuffer has to be declared before mWriter for the member initialisation to run in that order. A copied packet would have a writer that still points into the first packet's buffer, so I delete the copy operations. The tests create packets as locals and have no need to copy them.

Take the example that the rounding comment gives. After 9 written bits, (9 + 7) / 8 is 2, so the reader gets 2 bytes of the 1024. Under the shared class the result is the same, because readInto has the same expression over mWriter. The difference is that there is one place to read it and one place where a mistake could be made.

The bad-update loop is the sharper example. The case that runs past the packet promises 20 runs, which need 80 bytes, while 8 bytes of runs are there. Today the reader stops at the written end and the test expects a packet error. With readInto the limit is the same, so the same expectation applies. The comment on that case stays beside the call, reworded because the cut now happens inside readInto. This test keeps its large buffer by asking for 200000 bytes, since its 40000 runs take 160000 bytes and must fit.

The loop over the two masks gets slightly cleaner input. Today it reuses the buffer that already carried the initial state, and its second pass writes over the first. As the reader is rounded up to a whole byte, up to 7 bits of an older update can sit behind the last written bit. With sendUpdate each pass starts from a zeroed buffer. The expectation doesn't move: the first pass brings the run 9, the server then changes to 11, and the pass with mask 0 must leave the ghost at 9.

The test of changed runs uses a buffer of 256 bytes today and gets the default of 1024 through sendUpdate. The size only bounds the writer, because the reader's length comes from the bit position. The field value 66051 is 515 + 65536, one run of length 1 at square (3, 2), and the ghost must still find that square empty after the update. I see no reason for a test to choose a smaller buffer.

The error state of the reader needs a way out, because the test of the ghost form checks reader.hasError() and the reader is now local to readInto. I let readInto return true when the reader has no error, and that test expects true. The other callers don't check this today, and I leave them so. In the bad-update loop an error is sometimes the point, and what it asserts there is the packet error and the ghost's state. sendUpdate returns nothing for the same reason, as its three callers judge the ghost's fields afterwards.

readInto takes a TerrainBlock reference and not a GhostBlock, because sendInitialState is given a TerrainBlock pointer whose ghost flag has probably been set by its caller. GhostBlock is thus a convenience for local blocks and no requirement of the packet. setNetFlags only ORs bits into the object's flags, so calling it in the constructor leaves the same state as calling it on the next line.

No new test is called for, since the existing ones already pin down what could go wrong here. If the rounding were lost, the case with 20 promised runs should stop failing as it must. If GhostBlock or the transport were wrong, the field comparisons, the checksum after the save and the empty square at (3, 2) should show it. What I have to check is that every assertion survives with its expected value, and that the log check still stands between packing and reading.

@@ -54,6 +54,49 @@
     return U16(x * 32 + y * 64); // 1 unit per square along x, 2 along y
 }
 
+// A client's block for the tests that need no sim: the ghost flag is set from the start, so it can
+// be handed an update at once.
+class GhostBlock : public TerrainBlock {
+public:
+    GhostBlock() { setNetFlags(NetObject::IsGhost); }
+};
+
+// One update on its way to a ghost. The test writes it through writer(), with a server block's
+// packUpdate or by hand with writeInitialState, and readInto lets the ghost read it. Every packet
+// has a zeroed buffer of its own, so no bits of an earlier update can be behind the written ones.
+class UpdatePacket {
+public:
+    // The size only has to be large enough for what is written; the reader never sees the rest.
+    explicit UpdatePacket(U32 size = 1024) : mBuffer(size), mWriter(mBuffer.data(), size) {}
+    // A copy's writer would still point into the first packet's buffer.
+    UpdatePacket(const UpdatePacket&) = delete;
+    UpdatePacket& operator=(const UpdatePacket&) = delete;
+
+    BitStream& writer() { return mWriter; }
+
+    // Lets the ghost read what has been written; false when the reader has an error afterwards.
+    bool readInto(TerrainBlock& ghost) {
+        // The bit count is rounded up to whole bytes, for example 9 bits to (9 + 7) / 8 = 2. The
+        // reader ends where the written data ends instead of running on through the zeroed rest of
+        // the buffer.
+        BitStream reader(mBuffer.data(), (mWriter.getBitPosition() + 7) / 8);
+        ghost.unpackUpdate(nullptr, &reader);
+        return !reader.hasError();
+    }
+
+private:
+    // The writer is constructed over the buffer, so the buffer has to be declared first.
+    std::vector<U8> mBuffer;
+    BitStream mWriter;
+};
+
+// Packs the server block's update for the mask and lets the ghost read it.
+void sendUpdate(TerrainBlock& server, U32 mask, TerrainBlock& ghost) {
+    UpdatePacket packet;
+    server.packUpdate(nullptr, mask, &packet.writer());
+    packet.readInto(ghost);
+}
+
 // Fixture that owns the blocks a test adds to the sim. addBlock records them in mObjects and
 // TearDown deletes what is left, so a failed ASSERT in the middle of a test doesn't leave a block
 // behind for the next one.
@@ -110,14 +153,9 @@
     }
     // A server's first update for the file and checksum, read into the ghost.
     static void sendInitialState(U32 crc, const char* file, TerrainBlock* ghost) {
-        std::vector<U8> buffer(1024);
-        BitStream writer(buffer.data(), U32(buffer.size()));
-        writeInitialState(writer, crc, file, 8, 0, 0);
-        // The bit count is rounded up to whole bytes, for example 9 bits to (9 + 7) / 8 = 2. The
-        // reader ends where the written data ends instead of running on through the zeroed rest of
-        // the buffer.
-        BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
-        ghost->unpackUpdate(nullptr, &reader);
+        UpdatePacket packet;
+        writeInitialState(packet.writer(), crc, file, 8, 0, 0);
+        packet.readInto(*ghost);
     }
     U32 fileCRC(const std::string& path) {
         U32 crc = 0;
@@ -449,22 +487,18 @@
     // The runs travel as plain integers and aren't checked on the way. The entry 5 has a length of
     // 0 and still arrives, because this ghost has no file to apply it to.
     server.assignFieldByName("emptySquares", "5 70000");
-    TerrainBlock ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    std::vector<U8> buffer(1024);
+    GhostBlock ghost;
     {
-        BitStream writer(buffer.data(), U32(buffer.size()));
+        UpdatePacket packet;
         CapturedLog log;
         // The bump scale of 0 is replaced while packing, not when the field is assigned, so the
         // log has to be capturing before this call.
-        server.packUpdate(nullptr, TerrainBlock::InitMask, &writer);
+        server.packUpdate(nullptr, TerrainBlock::InitMask, &packet.writer());
         EXPECT_EQ(
             log.containing("Bump scale cannot be less than or equal to 0.  Setting to 0.0001.")
                 .size(),
             1u);
-        BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
-        ghost.unpackUpdate(nullptr, &reader);
-        EXPECT_FALSE(reader.hasError());
+        EXPECT_TRUE(packet.readInto(ghost));
     }
     EXPECT_STREQ(ghost.getTerrainFileName(), "terrains/a.ter");
     EXPECT_STREQ(ghost.getDetailTextureName(), "terrains/detail");
@@ -483,10 +517,7 @@
     // changes to "11", but the second pass has an empty mask, so the ghost must still hold 9.
     for (U32 mask : {TerrainBlock::EmptySquaresMask, 0u}) {
         SCOPED_TRACE(mask);
-        BitStream writer(buffer.data(), U32(buffer.size()));
-        server.packUpdate(nullptr, mask, &writer);
-        BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
-        ghost.unpackUpdate(nullptr, &reader);
+        sendUpdate(server, mask, ghost);
         ASSERT_EQ(ghost.getEmptySquareRuns().size(), 1u);
         EXPECT_EQ(ghost.getEmptySquareRuns()[0], 9);
         server.assignFieldByName("emptySquares", "11");
@@ -518,16 +549,13 @@
         NetConnection::clearPacketError();
         // The 40000 runs take 160000 bytes and must fit, so that the "implausible" case is refused
         // for its count and not because its data ends early.
-        std::vector<U8> buffer(200000);
-        BitStream stream(buffer.data(), U32(buffer.size()));
-        writeInitialState(stream, 1, "x", c.squareSize, c.count, c.runsSent, c.bumpScale);
-        TerrainBlock ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
+        UpdatePacket packet(200000);
+        writeInitialState(packet.writer(), 1, "x", c.squareSize, c.count, c.runsSent, c.bumpScale);
+        GhostBlock ghost;
         CapturedLog log;
-        // The reader's size is cut to what was written. That is what makes "past the packet" fail:
-        // 20 runs need 80 bytes and 8 are there.
-        BitStream reader(buffer.data(), (stream.getBitPosition() + 7) / 8);
-        ghost.unpackUpdate(nullptr, &reader);
+        // The ghost is given no more than what was written. That is what makes "past the packet"
+        // fail: 20 runs need 80 bytes and 8 are there.
+        packet.readInto(ghost);
         EXPECT_EQ(NetConnection::getPacketError()[0] != '\0', c.error);
         if (!c.error) {
             EXPECT_EQ(ghost.getSquareSize(), c.squareSize > 0 ? c.squareSize : 8);
@@ -665,13 +693,8 @@
     EXPECT_EQ(block->getCRC(), savedCrc);
     EXPECT_NE(block->dirtyMask() & TerrainBlock::InitMask, 0u) << "ghosts are sent it";
 
-    TerrainBlock ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    std::vector<U8> buffer(1024);
-    BitStream writer(buffer.data(), U32(buffer.size()));
-    block->packUpdate(nullptr, block->dirtyMask(), &writer);
-    BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
-    ghost.unpackUpdate(nullptr, &reader);
+    GhostBlock ghost;
+    sendUpdate(*block, block->dirtyMask(), ghost);
     EXPECT_EQ(ghost.getCRC(), savedCrc);
 
     // Loaded again from the disk, the file has the edited height and the same checksum.
@@ -714,19 +737,14 @@
 TEST_F(TerrainBlockTest, AGhostWithItsFileAppliesChangedRunsAtOnce) {
     std::unique_ptr<TerrainFile> file = makeTerrain(slope);
     saveTerrain(*file, "slope.ter");
-    TerrainBlock ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
+    GhostBlock ghost;
     // The file is set by hand instead of by adding the ghost to the sim, which would also need the
     // textures on disk.
     ghost.setFile(ResManager::get()->acquire("terrains/slope.ter", false, false));
     ASSERT_TRUE(ghost.getFile());
     TerrainBlock server;
     server.assignFieldByName("emptySquares", "66051"); // square (3, 2): index 515, length 1
-    std::vector<U8> buffer(256);
-    BitStream writer(buffer.data(), U32(buffer.size()));
-    server.packUpdate(nullptr, TerrainBlock::EmptySquaresMask, &writer);
-    BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
-    ghost.unpackUpdate(nullptr, &reader);
+    sendUpdate(server, TerrainBlock::EmptySquaresMask, ghost);
     // No call to unpackEmpties is needed: a ghost that has its file marks the squares while it
     // reads the update.
     EXPECT_TRUE(ghost.getFile()->isEmpty(3, 2));
